When the mover leads the race by 5 to 10 pips, the race part of the back-checker term adds nothing, so two plays that differ in shots or in how far the rearmost checker ran get no race score to separate them. For a rearmost checker that started at point 12 or below, such leads should modestly favour safe plays and safe running. Other leads must score as they do today.

belowOutfieldShotAndRaceRules picks one race branch for the candidate. A raceLead below 5 goes to raceCloseRules, and everything else goes to raceAheadRules. The body of raceAheadRules, however, opens with a test for raceLead > 10, as its comment says. A lead of 5, 6, 7, 8, 9 or 10 is therefore sent to a function that refuses it, and the race step leaves scoreTerm6 unchanged. The two thresholds simply do not meet.

I could close the gap by lowering the raceLead > 10 test to cover leads from 5 upwards, but that function is written for a comfortable lead, and its rules are probably weighted for one. Raising the split so that raceCloseRules takes leads up to 10 is no better, since those rules are meant for a race that is close or lost. A separate helper, smallRaceLeadRules, leaves both existing branches with their meaning. Its amounts stay small, because a slim lead should order plays that are otherwise close, not override the shot rules that run before it.

The helper keeps the existing limit of myBackBefore < 13. It adds 5 to a candidate with the fewest shots of the turn when featOppTrappedBefore is 0, and one per pip that the rearmost checker advanced when featShots is under 11. It subtracts the excess over minShots when that excess is more than 10. Since minShots is presumably never negative, a candidate that pays this charge has at least 11 shots, so it cannot also collect the running reward. With the dispatcher now splitting at 5 and at 11, raceAheadRules receives only leads above 10. I drop its own raceLead test, so that the boundary is stated once, and say so in its comment. The comment above the dispatcher also has to change, because a lead of exactly 5 no longer takes raceAheadRules.

Take raceLead 8, myBackBefore 6, minShots 4 and featOppTrappedBefore 0. A candidate with featMyBack 12 and featShots 4 gets 0 from the race step at present, and gets 5 + 6 = 11 under the new rules. A candidate with featMyBack 9 and featShots 15 also gets 0 at present. Under the new rules it earns no running reward and pays 15 - 4 = 11, so its race step is -11. The two plays are now 22 apart, where the race step used to treat them alike.

Tests should pin the boundaries. Leads of 5 and 10 should produce the new amounts, while a lead of 4 must still reach raceCloseRules and a lead of 11 must still reach raceAheadRules with the same result as before. A case with myBackBefore 13 and a lead of 8 should still get nothing from the race step. Shot counts of 10 and 11 are worth covering for the running reward, as are excesses of 10 and 11 over minShots for the charge. Any stored expected scores for positions with a lead of 5 to 10 still have to be checked, because this change moves them on purpose.

@@ -467,10 +467,27 @@
     }
 }
 
-// Ahead in the race by more than 10 pips with the rearmost checker not past
-// point 12.
+// Ahead in the race by 5 to 10 pips with the rearmost checker not past point
+// 12: the fewest shots, a run that leaves few of them, and the plays much
+// looser than the safest one.
+void smallRaceLeadRules() {
+    // The caller sends only leads from 5 to 10 here. The amounts stay small, so they mostly order
+    // candidates that the shot rules leave close together.
+    if (myBackBefore < 13) {
+        if (featShots == minShots && featOppTrappedBefore == 0) scoreTerm6 += 5;
+        // One per pip the rearmost checker advanced, so a run from 6 to 12 adds 6. With 11 shots
+        // or more the run earns nothing.
+        if (featShots < 11) scoreTerm6 += featMyBack - myBackBefore;
+        // Costs one per shot above the minimum, but only from 11 shots above it: 15 shots against
+        // a minimum of 4 cost 11, and 14 shots cost nothing.
+        if (featShots > minShots + 10) scoreTerm6 -= featShots - minShots;
+    }
+}
+
+// Ahead in the race by more than 10 pips (the caller sends only such leads
+// here) with the rearmost checker not past point 12.
 void raceAheadRules() {
-    if (raceLead > 10 && myBackBefore < 13) {
+    if (myBackBefore < 13) {
         if (B(7) > 1 && featMyBack > 9 && featOppPointsInOppOuter > 0) {
             if (oppPrimeLength + myEnterChance > 96 && W(13) == -2 && B(24) < -1) scoreTerm6 = 200;
             scoreTerm6 += 20;
@@ -493,8 +510,9 @@
 }  // namespace
 
 // Runs exactly one shot branch and then exactly one race branch for the candidate. The shot split
-// is at 20 shots and the race split at a raceLead of 5, so a lead of exactly 5 takes
-// raceAheadRules. Every helper works by changing scoreTerm6, which is not declared in this file.
+// is at 20 shots. The race splits are at a raceLead of 5 and of 11, so leads from 5 to 10 take
+// smallRaceLeadRules and a lead of exactly 11 takes raceAheadRules. Every helper works by changing
+// scoreTerm6, which is not declared in this file.
 void belowOutfieldShotAndRaceRules() {
     if (featShots < 20) {
         fewerThanTwentyShotsRules();
@@ -503,6 +521,8 @@
     }
     if (raceLead < 5) {
         raceCloseRules();
+    } else if (raceLead < 11) {
+        smallRaceLeadRules();
     } else {
         raceAheadRules();
     }
